The tests for the AVI header reader check only part of what the reader hands back. The handler, the bit count, the stream length and the OpenDML total are never compared with a known value. No case covers an uncompressed picture, a file with several streams, or a device that does not stand at byte 0. The header readers are also not tried on a missing path, a folder or a locked file. Please extend these tests, and make the prefix test demand failures and reasons too, so that a misread field or a silent refusal shows up.

The test that reads the recorded video ends with four checks on the result of `readAviHeaders`: `hasVideo`, `compression`, `frameWidth` and `frameHeight`. `AviHeaders` carries more than that, namely `handler`, `bitCount`, `streamStart`, `streamLength`, `hasTotalFrames` and `totalFrames`. If `handler` came from the wrong offset, these checks would not notice. That is the main gap I want to close.

A recorded video is a poor tool for this, because the encoder picks most of the values. The bytes from `AviBuilder.h` suit it better, because each number is mine to choose. I give the fields distinct values: 200 by 120 pixels, rate 50, scale 3, a stream length of 77 and an avih total of 70. If the reader took the avih total for the stream length, the check would see 70 instead of 77.

`buildAvi` writes the same `fourcc` into strh and strf, so a file made with it cannot tell `handler` from `compression`. I therefore need a small assembler in the test that takes the stream lists ready-made. With it, strh can say MJPG while strf says JPEG, and a swap of the two fields becomes visible. The assembler only uses `chunk`, `list`, `mainHeader` and `le32`, so it adds no second notion of the format. I keep it local, because the shared builder has no need to change for it.

The same assembler covers the rule that the header fields describe the first video stream. I put a sound stream first, then the real video, then a second, smaller video. The sound stream has a length of 9000 and the second video has a length of 40 and the code JPEG. Only the middle stream gives a length of 100 with MJPG and 64 by 48, so both "take the first stream" and "take the last video" fail. I leave the information record's rate and length out of this case, because its contract does not say which stream they follow when sound comes first.

An uncompressed picture is the case where `compression` must be empty. The palettised video from the builder already has a zero compression code and 8 bits per pixel, and it holds 5 frames at rate 5. It serves as it is, both in memory and through the path readers, which should report 5 and 5 without a message.

The reader also promises to start at byte 0 wherever the device stands. The tests here that call it directly use freshly opened devices, so a reader that forgot to seek would pass them. I read the same bytes with the device left at position 1, in the middle and at the end. The width must be 64 and the stream length 3 each time.

The OpenDML test compares frame counts only: 5000 with dmlh, and 100 without. That proves the choice but not the fields behind it. I add that `hasTotalFrames` is true with `totalFrames` at 5000 while `streamLength` stays 100, and that `hasTotalFrames` is false once dmlh is gone. The count and the fields then have to agree on the same two files.

The prefix loop is weaker than it looks. It checks `EXPECT_LE(headers->info.width, 64u)` only when the read succeeds. Take the prefix of 0 bytes: a reader that wrongly answered with a default record would give a width of 0, which is at most 64, so the present lines pass. Under the new lines the same answer fails, because every prefix of 40 bytes or fewer must be refused.

The number 40 is not arbitrary. RIFF with its size and form takes 12 bytes, the hdrl list header takes 12 more and the avih id and size take 8, so 40 bytes leave just 8 bytes of avih. The test of the cut file already shows that such a file has no readable header, and a shorter prefix holds even less. Beyond 40 bytes I do not fix which lengths succeed, since that depends on how tolerant the reader is. Instead, each failure must carry a non-empty reason, and the complete file must read.

Refusals have a similar gap. The missing path and the folder are put only to `isAviFile`, and the locked file goes to `isAviFile` and `cDIB::CreateFromFile`. The three functions that read headers promise an empty record or 0 and a reason for the operator. One helper can ask all three for the same path, and I use it for the missing file, the folder, the FIFO and the locked file. On the FIFO it takes over the check that the frame count is 0 and adds the frame rate.

That helper does not demand one exact heading. For a locked file the header readers may say that it is locked or that it cannot be opened, and the declarations do not settle which. What the convention at the top of the test code does settle is that a message joins its heading to the native path with CR LF. So I require at least one message, and that the first one ends with that break and the path. Where an exact text is already expected, it stays exact.

Those exact texts are put together by hand in several places, and the locked one even writes the line break into its heading. A single function that joins heading and path gives the same strings. For the missing file it still yields "File does not exist:", then CR LF, then the native path. A helper that opens a `QBuffer` over some bytes likewise replaces the two copies in the damage test. It checks that opening and seeking work, which those copies do not do.

The check for an AVI file deserves a boundary test of its own. Its contract names bytes 0 to 3 and 8 to 11, so a prefix of 11 bytes must be refused and one of 12 accepted. Setting byte 2 to 0xFF must turn the answer to false, while the same damage to byte 5 must not, because bytes 4 to 7 hold only the size. None of these files is missing or locked, so no message may appear either.

The rounding list gets a few more values in the same spirit. The pair 1 and 2 gives 0.5, which goes to the even 0, and 3 and 2 gives 1.5, which goes to 2. A reader that always rounds halves up gets the first wrong, and one that truncates gets the second wrong. I also add 4000000003 over 2, which must give 2000000002, so that the large operands are tried with a half that rounds up as well as one that rounds down. The product code needs no change for any of this, since each expectation rests on its declared behaviour or on a check that already stands.

@@ -30,6 +30,55 @@
 // Every operator message joins its heading to the file's native path with a CR LF pair, so
 // expected texts are built the same way.
 const QString kBreak = QStringLiteral("\r\n");
+
+// The text the operator is shown about `path` under `heading`.
+QString operatorText(const QString& heading, const QString& path)
+{
+    return heading + kBreak + QDir::toNativeSeparators(path);
+}
+
+// Reads the headers of a file held in memory; the device stands at `position` beforehand.
+Result<AviHeaders> headersOf(QByteArray bytes, qint64 position = 0)
+{
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(buffer.seek(position));
+    return readAviHeaders(buffer);
+}
+
+// The body of one strl list: a stream's header and its format.
+QByteArray streamOf(const QByteArray& header, const QByteArray& format)
+{
+    return chunk("strh", header) + chunk("strf", format);
+}
+
+// A file without frames whose streams are given ready-made, for what buildAvi cannot express.
+QByteArray aviWith(const AviSpec& spec, const QList<QByteArray>& streams)
+{
+    QByteArray hdrl = chunk("avih", mainHeader(spec));
+    for (const QByteArray& stream : streams)
+        hdrl += list("strl", stream);
+    const QByteArray body = QByteArray("AVI ") + list("hdrl", hdrl) + list("movi", QByteArray());
+    return QByteArray("RIFF") + le32(quint32(body.size())) + body;
+}
+
+// None of the three header readers has an answer for `path`, and each one says why: its first
+// message names the file.
+void expectHeadersRefused(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const auto info = readAviFileInfo(path);
+    const auto rate = aviFrameRate(path);
+    const auto count = aviFrameCount(path);
+    EXPECT_FALSE(info.value.has_value());
+    EXPECT_EQ(rate.value, 0);
+    EXPECT_EQ(count.value, 0);
+    const QString ending = kBreak + QDir::toNativeSeparators(path);
+    for (const OperatorMessages& messages : {info.messages, rate.messages, count.messages}) {
+        ASSERT_FALSE(messages.isEmpty());
+        EXPECT_TRUE(messages[0].text.endsWith(ending)) << messages[0].text.toStdString();
+    }
+}
 
 // Each test gets its own temporary folder and a ScriptedDialogs that collects what would have been
 // shown to the operator.
@@ -89,6 +138,101 @@
     EXPECT_EQ(headers->compression, QByteArray("MJPG"));
     EXPECT_EQ(headers->frameWidth, 320);
     EXPECT_EQ(headers->frameHeight, 240);
+    EXPECT_EQ(headers->streamLength, 24u);
+}
+
+// The numbers differ from each other, and the handler in strh differs from the compression in
+// strf, so a field read from another one's place shows.
+TEST_F(AviFileTest, ReadsEachFieldFromItsOwnPlace)
+{
+    AviSpec spec;
+    spec.width = 200;
+    spec.height = 120;
+    spec.rate = 50;
+    spec.scale = 3;
+    spec.length = 77;
+    spec.totalFrames = 70;
+    AviSpec picture = spec;
+    picture.fourcc = "JPEG";
+    const auto headers =
+        headersOf(aviWith(spec, {streamOf(streamHeader(spec), bitmapFormat(picture))}));
+    ASSERT_TRUE(headers.ok()) << headers.error().toStdString();
+    EXPECT_EQ(headers->info.width, 200u);
+    EXPECT_EQ(headers->info.height, 120u);
+    EXPECT_EQ(headers->info.rate, 50u);
+    EXPECT_EQ(headers->info.scale, 3u);
+    EXPECT_TRUE(headers->hasVideo);
+    EXPECT_EQ(headers->handler, QByteArray("MJPG"));
+    EXPECT_EQ(headers->compression, QByteArray("JPEG"));
+    EXPECT_EQ(headers->bitCount, 24);
+    EXPECT_EQ(headers->streamStart, 0u);
+    EXPECT_EQ(headers->streamLength, 77u);
+    EXPECT_FALSE(headers->hasTotalFrames);
+    EXPECT_EQ(headers->frameWidth, 200);
+    EXPECT_EQ(headers->frameHeight, 120);
+}
+
+// A sound stream comes first and a smaller video last; the stream fields must describe the video
+// between them.
+TEST_F(AviFileTest, TheFirstVideoStreamIsTheOneDescribed)
+{
+    AviSpec video;
+    video.length = 100;
+    video.streams = 3;
+    AviSpec sound = video;
+    sound.width = 0;
+    sound.height = 0;
+    sound.length = 9000;
+    AviSpec second = video;
+    second.fourcc = "JPEG";
+    second.width = 32;
+    second.height = 24;
+    second.length = 40;
+    // PCM, one channel, 8000 samples a second of 16 bits each.
+    const QByteArray pcm = le16(1) + le16(1) + le32(8000) + le32(16000) + le16(2) + le16(16);
+    const auto headers =
+        headersOf(aviWith(video, {streamOf(streamHeader(sound, "auds"), pcm),
+                                  streamOf(streamHeader(video), bitmapFormat(video)),
+                                  streamOf(streamHeader(second), bitmapFormat(second))}));
+    ASSERT_TRUE(headers.ok()) << headers.error().toStdString();
+    EXPECT_EQ(headers->info.streams, 3u);
+    EXPECT_TRUE(headers->hasVideo);
+    EXPECT_EQ(headers->handler, QByteArray("MJPG"));
+    EXPECT_EQ(headers->compression, QByteArray("MJPG"));
+    EXPECT_EQ(headers->bitCount, 24);
+    EXPECT_EQ(headers->streamLength, 100u);
+    EXPECT_EQ(headers->frameWidth, 64);
+    EXPECT_EQ(headers->frameHeight, 48);
+}
+
+// The palettised video stores plain 8-bit pictures: its compression is reported as empty.
+TEST_F(AviFileTest, UncompressedVideoHasNoCompression)
+{
+    const QByteArray bytes = palettedTestVideo().file;
+    const auto headers = headersOf(bytes);
+    ASSERT_TRUE(headers.ok()) << headers.error().toStdString();
+    EXPECT_TRUE(headers->hasVideo);
+    EXPECT_TRUE(headers->compression.isEmpty());
+    EXPECT_EQ(headers->bitCount, 8);
+    EXPECT_EQ(headers->streamLength, 5u);
+    EXPECT_EQ(headers->frameWidth, 64);
+    EXPECT_EQ(headers->frameHeight, 48);
+    const QString path = write(QStringLiteral("palette.avi"), bytes);
+    EXPECT_EQ(told(aviFrameRate(path), dialogs), 5);
+    EXPECT_EQ(told(aviFrameCount(path), dialogs), 5);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+// The device may stand anywhere, even at its end; the reader starts from byte 0 all the same.
+TEST_F(AviFileTest, HeadersAreReadFromTheFirstByte)
+{
+    const QByteArray bytes = buildAvi(AviSpec(), "frame", 3);
+    for (const qint64 position : {qint64(1), qint64(bytes.size() / 2), qint64(bytes.size())}) {
+        const auto headers = headersOf(bytes, position);
+        ASSERT_TRUE(headers.ok()) << "from " << position << ": " << headers.error().toStdString();
+        EXPECT_EQ(headers->info.width, 64u);
+        EXPECT_EQ(headers->streamLength, 3u);
+    }
 }
 
 // Examples: 5/2 = 2.5 rounds down to even 2, and 7/2 = 3.5 rounds up to even 4. A scale of 0 gives
@@ -103,7 +247,13 @@
     EXPECT_EQ(wholeFrameRate(7, 2), 4);     // 3.5
     EXPECT_EQ(wholeFrameRate(299, 10), 30); // 29.9
     EXPECT_EQ(wholeFrameRate(294, 10), 29); // 29.4
+    EXPECT_EQ(wholeFrameRate(24000, 1001), 24); // 23.976
+    EXPECT_EQ(wholeFrameRate(1, 2), 0);         // 0.5
+    EXPECT_EQ(wholeFrameRate(3, 2), 2);         // 1.5
+    EXPECT_EQ(wholeFrameRate(0, 1), 0);
     EXPECT_EQ(wholeFrameRate(25, 0), 0);
+    EXPECT_EQ(wholeFrameRate(0, 0), 0);
+    EXPECT_EQ(wholeFrameRate(4000000003u, 2), 2000000002); // 2000000001.5
     EXPECT_EQ(wholeFrameRate(4000000001u, 2), 2000000000); // no overflow in the sum
 
     AviSpec spec;
@@ -128,9 +278,17 @@
     spec.dmlhFrames = 5000;
     const QString big = write(QStringLiteral("big.avi"), buildAvi(spec));
     EXPECT_EQ(told(aviFrameCount(big), dialogs), 5000);
+    const auto counted = headersOf(read(big));
+    ASSERT_TRUE(counted.ok()) << counted.error().toStdString();
+    EXPECT_TRUE(counted->hasTotalFrames);
+    EXPECT_EQ(counted->totalFrames, 5000u);
+    EXPECT_EQ(counted->streamLength, 100u); // kept beside the OpenDML total
     spec.dmlhFrames = -1;
     const QString plain = write(QStringLiteral("plain.avi"), buildAvi(spec));
     EXPECT_EQ(told(aviFrameCount(plain), dialogs), 100); // the video stream's own length
+    const auto uncounted = headersOf(read(plain));
+    ASSERT_TRUE(uncounted.ok()) << uncounted.error().toStdString();
+    EXPECT_FALSE(uncounted->hasTotalFrames);
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
@@ -156,7 +314,7 @@
     EXPECT_FALSE(told(isAviFile(missing), dialogs));
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].text,
-              QStringLiteral("File does not exist:") + kBreak + QDir::toNativeSeparators(missing));
+              operatorText(QStringLiteral("File does not exist:"), missing));
     EXPECT_EQ(dialogs.shown[0].icon, Icon::Error);
     EXPECT_EQ(dialogs.shown[0].title, QString::fromLatin1(kAppTitle));
     // A folder is not a file either.
@@ -165,6 +323,32 @@
     EXPECT_EQ(dialogs.messages().size(), 1);
 }
 
+// The header readers fall back to no record, 0 and 0, and none of them does so silently.
+TEST_F(AviFileTest, MissingFileAndFolderAreRefusedByTheHeaderReaders)
+{
+    expectHeadersRefused(dir.filePath(QStringLiteral("gone.avi")));
+    expectHeadersRefused(dir.path());
+}
+
+// Bytes 0 to 3 and 8 to 11 decide the check: it needs all twelve bytes, and it minds neither the
+// size between the signatures nor anything after them.
+TEST_F(AviFileTest, TheCheckRestsOnTheTwoSignaturesAlone)
+{
+    const QByteArray whole = buildAvi(AviSpec());
+    for (int n = 0; n <= 16; ++n) {
+        const QString path = write(QStringLiteral("prefix.avi"), whole.left(n));
+        EXPECT_EQ(told(isAviFile(path), dialogs), n >= 12) << n << " bytes";
+    }
+    for (int i = 0; i < 16; ++i) {
+        QByteArray damaged = whole;
+        damaged[i] = char(0xFF);
+        const QString path = write(QStringLiteral("damaged.avi"), damaged);
+        const bool inSignature = i < 4 || (i >= 8 && i < 12);
+        EXPECT_EQ(told(isAviFile(path), dialogs), !inSignature) << "byte " << i;
+    }
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
 #ifdef Q_OS_UNIX
 // The FIFO must be refused before any blocking open. The failure comes back as one message in the
 // result rather than a hang, and the frame count falls back to 0.
@@ -176,9 +360,8 @@
     const auto info = readAviFileInfo(fifo);
     EXPECT_FALSE(info.value.has_value());
     ASSERT_EQ(info.messages.size(), 1);
-    EXPECT_EQ(info.messages[0].text,
-              QStringLiteral("Unable to open file:") + kBreak + QDir::toNativeSeparators(fifo));
-    EXPECT_EQ(aviFrameCount(fifo).value, 0);
+    EXPECT_EQ(info.messages[0].text, operatorText(QStringLiteral("Unable to open file:"), fifo));
+    expectHeadersRefused(fifo);
 }
 #endif
 
@@ -191,8 +374,7 @@
         << "a failed read gives no record";
     EXPECT_EQ(told(aviFrameRate(text), dialogs), 0);
     EXPECT_EQ(told(aviFrameCount(text), dialogs), 0);
-    const QString open =
-        QStringLiteral("Unable to open file:") + kBreak + QDir::toNativeSeparators(text);
+    const QString open = operatorText(QStringLiteral("Unable to open file:"), text);
     EXPECT_EQ(dialogs.messages(), QStringList({open, open, open}));
     for (const auto& shown : dialogs.shown)
         EXPECT_EQ(shown.icon, Icon::Error);
@@ -207,8 +389,8 @@
     EXPECT_TRUE(told(isAviFile(cut), dialogs));
     EXPECT_FALSE(told(readAviFileInfo(cut), dialogs).has_value());
     EXPECT_EQ(dialogs.messages(),
-              QStringList({QStringLiteral("Unable to read AVI file info from:") + kBreak +
-                           QDir::toNativeSeparators(cut)}));
+              QStringList({operatorText(QStringLiteral("Unable to read AVI file info from:"),
+                                        cut)}));
 }
 
 // Cutting a recording to 60 % leaves the header intact, so the rate of 25 and the header's 20
@@ -233,21 +415,23 @@
     // Every prefix, and every single byte set to 0xFF, must give an answer without a crash;
     // the sanitizer builds check the reads.
     for (int n = 0; n <= good.size(); ++n) {
-        QByteArray prefix = good.left(n);
-        QBuffer buffer(&prefix);
-        buffer.open(QIODevice::ReadOnly);
-        const auto headers = readAviHeaders(buffer);
+        const auto headers = headersOf(good.left(n));
+        // Up to 40 bytes hold at most the first 8 bytes of avih: too little for any answer.
+        if (n <= 40) {
+            EXPECT_FALSE(headers.ok()) << n << " bytes";
+        }
         if (headers) {
             EXPECT_LE(headers->info.width, 64u);
+        } else {
+            EXPECT_FALSE(headers.error().isEmpty()) << n << " bytes";
         }
     }
+    EXPECT_TRUE(headersOf(good).ok());
     int readable = 0;
     for (int i = 0; i < good.size(); ++i) {
         QByteArray damaged = good;
         damaged[i] = char(0xFF);
-        QBuffer buffer(&damaged);
-        buffer.open(QIODevice::ReadOnly);
-        const Result<AviHeaders> headers = readAviHeaders(buffer);
+        const Result<AviHeaders> headers = headersOf(damaged);
         if (headers)
             ++readable;
         else
@@ -296,8 +480,9 @@
 
     // Both the AVI check and cDIB::CreateFromFile must report the same locked text, as an Error,
     // once each.
-    const QString locked =
-        QStringLiteral("File is locked - cannot access:\r\n") + QDir::toNativeSeparators(path);
+    const QString locked = operatorText(QStringLiteral("File is locked - cannot access:"), path);
+    // The header readers have no answer for the file either, and say so.
+    expectHeadersRefused(path);
     ScriptedDialogs dialogs;
     EXPECT_FALSE(told(isAviFile(path), dialogs));
     cDIB dib;
